The tests of `format_real_readable` check it only at width 13 with four decimals, so an implementation that switches to exponent notation at one built-in threshold would pass them. A failure there reports neither width nor decimals. The locale test calls `format_real` alone, although every function that turns a number into text should ignore the locale.

Please check the readable form at other widths and decimal counts, including formats without decimals, and check how it relates to `format_real`. Extend the locale check to the other number functions. Existing expectations stay as they are.

The contract of `format_real_readable` is relative. It gives the text of `format_real`, except that a value other than zero whose fixed notation would show only zeros is given in exponent notation. Whether a value shows only zeros depends on the number of decimals, so the point at which the function switches has to move with the format.

The present checks do not exercise that dependence. The rows of its table use width 13 and 4 decimals, and the message on a mismatch prints only `x`. An implementation that compared the magnitude with a constant 0.00005 and ignored `decimals` would satisfy them. At four decimals that constant happens to be exactly where the fixed text starts to show a digit, so the table cannot tell the two rules apart.

One input shows the difference. For 0.00049999 at width 12 with 3 decimals, the first dropped digit is a 4, so fixed notation gives `0.000` after seven blanks. The readable form therefore has to be ` 4.99990E-04`. A constant threshold of 0.00005 would leave this value in fixed notation and return the zeros. Today no row asks for this; with the new row such an implementation fails at once. Its neighbour 0.0005 rounds up to `0.001` and has to stay in fixed notation.

A format without decimals is the other case worth pinning down. At width 5 with 0 decimals, 0.4 becomes a lone `0` in fixed notation, while 0.5 becomes `1`. The readable form of 0.4 is ` 4.0E-01`, which takes eight columns in a field of five. That overflow is the documented behaviour of exponent notation, which keeps two significant digits however narrow the field is. I want the row to state it openly, so that nobody later takes the wide text for a mistake in the choice.

The order of the tests matters here. The opening comment says that the two notations are tested by themselves first, so that a failure in a later table alone points to the choice and not to the rounding. If I put 0.00049999 or 0.4 only into the readable table, a rounding error would show up there first and break that promise. The same small values therefore go into the fixed and the exponent tables as well, and the opening comment mentions it.

The table for `format_real` gets a few of these values too, with the zeros as their expected text. That is the contrast that gives the readable variant its meaning: `format_real` keeps `0.000` and `-0`, and only the other function switches. Without these rows, someone could move the switch into `format_real` itself, and only the rows at 13 and 4 would stand in the way.

All expected strings follow from rules that the tables already establish. Width 12 gives six significant digits in exponent notation, as the row for 0.00123 shows. Ties round away from zero on the decimal digits, so -0.0005 at three decimals becomes `-0.001`. For 1.5e-300, the three-digit exponent makes the text 14 columns long at width 13, which the exponent table already expects. I stay away from the smallest denormal in exponent notation, because its expected digits depend on whether the shortest or the exact decimal form is printed, and no existing row settles that.

Tables of literal strings are precise, but they cover few combinations. So I also add a sweep over five formats and fifteen magnitudes, each with both signs, which checks the relation itself. If the text of `format_real` holds a digit from 1 to 9, the readable text must be the same; otherwise it must equal `exponent_notation` for the same value and width. The magnitudes lie in pairs around the point where each format begins to show a digit, for example 0.0049999 and 0.005 for two decimals.

Such a sweep could be criticised for repeating the rule of the implementation. I accept that, because it uses only the public functions and the rule is the one documented in the header. It also cannot replace the tables: if `format_real` and `format_real_readable` went wrong together, the sweep would still agree with itself. The literal rows catch that case, and the sweep catches a switch that is right at the listed formats but wrong between them.

Two kinds of value need care in the sweep. Zero shows no digit from 1 to 9 and yet must not switch, so it is compared with `format_real` directly, once for each format. I leave negative zero out, because I would have to check how fixed notation writes its sign before expecting any text. Values above the print limit become asterisks, which hold no digit either, so the sweep's rule would wrongly ask for exponent notation there. They remain in the tables, where 1e38 at width 12 with 3 decimals now joins the row at width 13.

The locale test has a similar gap. The header promises that all numbers become text independently of the locale, but only `format_real` is called while the foreign locale is set. That probably exercises both notations indirectly, yet nothing covers `integer_field`, where a grouping separator could appear, and nothing covers the readable variant. I call all five functions that produce the text of a number and give each result a label, so a mismatch names the function at fault.

The existing order in that test is right and has to survive: the texts are produced first, then the locale is restored, and only then are they compared. Collecting the results in a local table, whose entries are evaluated while the locale is still in force, keeps that order without one variable for each call. I considered a guard object that restores the locale in its destructor, but with a single test changing the locale it would add a class for little gain. Since the test now covers more than `format_real`, its suite name changes to `NumberText`; anyone who selects it by a filter on the old name has to adapt.

The failure messages need attention as well. Once the readable table mixes formats, `x` alone no longer identifies a row, since 0 appears with several widths. The message therefore prints width and decimals in the same `w=` and `d=` form that the table for `format_real` uses, and the sweep does likewise.

Nothing in the formatting functions needs to change, and no existing expectation is loosened. I expect the new checks to pass with the present implementation, because each one follows from the documented contract or from a value already pinned down elsewhere. If one fails, that would point to a real departure from the contract at a format that has not been checked so far, and the right response would be to look at the function rather than adjust the row.

@@ -2,7 +2,9 @@
  * Checks the text that numbers become in reports, mostly with tables of a value, its field width
  * and the exact string expected, blanks included. Fixed and exponent notation are tested first by
  * themselves, then the functions that choose between them, so a failure in a later table alone
- * points to the choice and not to the rounding. The remaining tests cover the digit count that the
+ * points to the choice and not to the rounding. Small values therefore stand in the tables of both
+ * notations before the choosing functions get them, and a sweep over several formats then compares
+ * format_real_readable with format_real. The remaining tests cover the digit count that the
  * choice rests on, the locale, and the padding helpers. The tests share no state, but the locale
  * test changes a process-wide setting and has to put it back.
  */
@@ -71,6 +73,14 @@
         // The text grows when the field is too narrow; a zero width is just the text.
         {123.456, 2, 3, "123.456"},
         {7, 0, 0, "7"},
+        // Both sides of the point where a format starts to show a digit other than 0.
+        {0.00049999, 12, 3, blanks(7) + "0.000"},
+        {-0.0004, 12, 3, blanks(6) + "-0.000"},
+        {0.0005, 12, 3, blanks(7) + "0.001"},
+        {-0.0005, 12, 3, blanks(6) + "-0.001"},
+        {0.4, 5, 0, "    0"},
+        {-0.4, 5, 0, "   -0"},
+        {0.5, 5, 0, "    1"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
     // with its input.
@@ -114,6 +124,11 @@
         {1.5e-300, 13, " 1.500000E-300"},
         {2.2250738585072014e-308, 13, " 2.225074E-308"},
         {1.7976931348623157e308, 13, " 1.797693E+308"},
+        // Values that fixed notation shows as zeros at three decimals or at none.
+        {0.00049999, 12, " 4.99990E-04"},
+        {-0.0004, 12, "-4.00000E-04"},
+        {0.4, 5, " 4.0E-01"},
+        {-0.4, 5, "-4.0E-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exponent_notation(c.x, c.width), c.expected) << "x=" << c.x << " w=" << c.width;
@@ -171,6 +186,12 @@
         {-999, 5, 0, " -999"},
         {-9999, 5, 0, "-1.0E+04"},
         {12.345, 14, 3, "        12.345"},
+        // A small value stays in fixed notation even if only zeros are left of it.
+        {0.00049999, 12, 3, blanks(7) + "0.000"},
+        {-0.0004, 12, 3, blanks(6) + "-0.000"},
+        {0.4, 5, 0, "    0"},
+        {-0.4, 5, 0, "   -0"},
+        {1.5e-300, 13, 4, blanks(7) + "0.0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_real(c.x, c.width, c.decimals), c.expected)
@@ -194,13 +215,57 @@
         {12345678.9, 13, 4, " 1.234568E+07"},
         {1e38, 13, 4, "********.****"},
         {std::nan(""), 13, 4, "********.****"},
+        // The switch moves with the decimals of the format; it is not tied to one size of value.
+        {0.00049999, 12, 3, " 4.99990E-04"},
+        {-0.0004, 12, 3, "-4.00000E-04"},
+        {0.0005, 12, 3, blanks(7) + "0.001"},
+        {-0.0005, 12, 3, blanks(6) + "-0.001"},
+        {0, 12, 3, blanks(7) + "0.000"},
+        // The exponent form may be wider than the field, here 8 columns for 5 and 14 for 13.
+        {0.4, 5, 0, " 4.0E-01"},
+        {-0.4, 5, 0, "-4.0E-01"},
+        {0.5, 5, 0, "    1"},
+        {0, 5, 0, "    0"},
+        {1.5e-300, 13, 4, " 1.500000E-300"},
+        // Large values get what format_real gives them in these formats too.
+        {9999, 5, 0, " 1.0E+04"},
+        {12345678.5, 12, 3, " 1.23457E+07"},
+        {1e38, 12, 3, "********.***"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_real_readable(c.x, c.width, c.decimals), c.expected) << "x=" << c.x;
-    }
-}
-
-TEST(FormatReal, DoesNotDependOnTheLocale)
+        EXPECT_EQ(format_real_readable(c.x, c.width, c.decimals), c.expected)
+            << "x=" << c.x << " w=" << c.width << " d=" << c.decimals;
+    }
+}
+
+// The sizes lie in pairs around the point where each format starts to show a digit. Values past
+// the print limit are left to the table above, since asterisks hold no digit either.
+TEST(FormatRealReadable, DiffersFromFormatRealOnlyWhereNoDigitShows)
+{
+    const struct {
+        int width;
+        int decimals;
+    } formats[] = {{13, 4}, {12, 3}, {9, 2}, {8, 1}, {5, 0}};
+    const Real sizes[] = {1e-20,    0.00004999, 0.00005, 0.00049999, 0.0005,
+                          0.0049999, 0.005,     0.049999, 0.05,      0.49999,
+                          0.5,      1,          123.456, 12345678.9, 1e37};
+    for (const auto& f : formats) {
+        // Zero shows no digit from 1 to 9 either, but it must not switch.
+        EXPECT_EQ(format_real_readable(0, f.width, f.decimals), format_real(0, f.width, f.decimals))
+            << "x=0 w=" << f.width << " d=" << f.decimals;
+        for (const Real size : sizes) {
+            for (const Real x : {size, -size}) {
+                const std::string usual = format_real(x, f.width, f.decimals);
+                const bool shows_a_digit = usual.find_first_of("123456789") != std::string::npos;
+                EXPECT_EQ(format_real_readable(x, f.width, f.decimals),
+                          shows_a_digit ? usual : exponent_notation(x, f.width))
+                    << "x=" << x << " w=" << f.width << " d=" << f.decimals;
+            }
+        }
+    }
+}
+
+TEST(NumberText, DoesNotDependOnTheLocale)
 {
     // Several spellings are tried because the installed locales and their names differ between
     // systems.
@@ -218,13 +283,27 @@
     // Nothing has to be restored before skipping: a setlocale call that fails leaves the locale as
     // it was.
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    std::string fixed = format_real(1234.5678, 13, 4);
-    std::string exponent = format_real(12345678.9, 13, 4);
+    // The texts are made here, under the foreign locale. The integer is long enough to show a
+    // grouping sign if one were used.
+    const struct {
+        const char* call;
+        std::string text;
+        std::string expected;
+    } results[] = {
+        {"fixed_notation", fixed_notation(1234.5678, 13, 4), blanks(4) + "1234.5678"},
+        {"exponent_notation", exponent_notation(12345678, 13), " 1.234568E+07"},
+        {"integer_field", integer_field(1234567, 9), "  1234567"},
+        {"format_real, fixed", format_real(1234.5678, 13, 4), blanks(4) + "1234.5678"},
+        {"format_real, exponent", format_real(12345678.9, 13, 4), " 1.234568E+07"},
+        {"format_real, asterisks", format_real(1e38, 13, 4), "********.****"},
+        {"format_real_readable, fixed", format_real_readable(0.25, 13, 4), blanks(7) + "0.2500"},
+        {"format_real_readable, exponent", format_real_readable(3.0667e-6, 13, 4),
+         " 3.066700E-06"},
+    };
     // Restored before the comparisons, so that neither they nor later tests run under the foreign
     // locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(fixed, blanks(4) + "1234.5678");
-    EXPECT_EQ(exponent, " 1.234568E+07");
+    for (const auto& r : results) EXPECT_EQ(r.text, r.expected) << r.call;
 }
 
 // At least one digit is counted, so 0 and 0.5 give 1, and a minus sign adds one, so -0.5 gives 2.
